The main table of the benchmark report gives only wall time for each command. Conversion can run on several threads, so a change can shorten a run on the clock while it spends more processor time, and the table does not show that. Please report the median CPU time of each command in that table, as a last column so that the present columns keep their places. The site copy gets an empty cell there. The targets table should also show dynamize against the in-place floor in CPU time, for information only, without a verdict. The introduction should say what CPU time covers. Present figures and targets stay as they are.

The gap is in what a round keeps. In the measuring loop, each command's timing is reduced to its `seconds`: the first and second dynamize, the check and both floors push only `.seconds` into the vectors of the `Series`, and the keep and links runs take `.seconds` straight from the return value of `Measure`. The main table is built from those vectors, so it can offer a median wall time and the per-page figure derived from it, and nothing else.

That matters because wall time and processor time answer different questions once a program uses threads. A conversion request uses one thread per core unless it is told otherwise, and the runner can pass a thread count to the commands it measures. A change that makes each page more expensive can therefore disappear behind the extra cores on the machine that runs the benchmark, and then show up on a smaller or busier one.

The figure itself needs no new measurement. A `Sample` already has `cpuSeconds` beside `seconds`, so both values describe the same run. I only have to stop discarding it. Running the commands a second time to collect CPU time would be worse: it would lengthen the benchmark, and the two columns would then describe different runs.

For storage I considered turning every vector in `Series` into a small type that holds both series. It would be tidy, but every `main.dynamize` or `main.inPlace` that feeds a median or a paired ratio would have to change as well, for no difference in the result. Instead I add parallel vectors with a `Cpu` suffix, such as `dynamizeCpu` and `inPlaceCpu`. The existing members keep their names and meaning, so the present ratios are computed from the same values as before.

Parallel vectors have one risk: someone adds a value to one and forgets the other, and the rounds no longer line up. A small helper, `AddRun`, takes one `Sample` and appends to both vectors, and every measured command in the loop goes through it. The order of the fresh copies and runs does not move, which is important because the keep and links runs each need an unconverted site. The peak memory lines after the pushes stay as they are too.

The site copy is the exception among the rows. It is timed as a step of the runner and is not one of the commands measured through a `Sample`, so there is no CPU figure to print. I do not want to show 0.000, because a reader would take that as a measurement. The row carries an empty vector, and the loop prints an empty cell for it. That check also keeps `Median` away from an empty vector, which it probably does not handle, since a median needs at least one value.

The rows are currently pairs of a name and a number, and a third field does not fit a pair. A local `Row` struct with `name`, `seconds` and `cpuSeconds` does the job, and the loop can still unpack it with a structured binding. I pass the vector of CPU values rather than a finished median, so that emptiness itself says the value does not exist and no magic number is needed. Copying a handful of doubles per row costs nothing worth avoiding here.

The new column goes last. Anyone who compares an older report with a newer one finds the wall time and the per-page time in the same positions, and only the end of each line grows. The separator line under the header needs a fourth group of dashes, otherwise Markdown would not render the block as a table.

Take an example with 2000 pages, a median dynamize wall time of 0.5 s and a median CPU time of 1.6 s. The present loop prints 0.500 and 0.250 for that row, the second value being 0.5 × 1000 / 2000 in milliseconds. The new loop prints 0.500, 0.250 and 1.600, so the reader sees that more than three seconds of processor time are spent for each second on the clock. For a site copy of 0.3 s, the row reads 0.300 and 0.150 as before, followed by an empty cell.

A ratio makes the comparison hold better between machines, so the targets table gets one too, directly below the wall-time ratio of dynamize to the in-place floor. It uses `PairedRatio` on `dynamizeCpu` and `inPlaceCpu`, in line with the other ratios computed there. If dynamize takes 1.6 s of CPU time and the in-place floor 0.2 s in every round, the row says 8.00, while wall times of 0.5 s and 0.4 s give 1.25 in the row above. I leave the verdict cell empty: nobody has decided what an acceptable CPU ratio is, and inventing a limit would turn an informative row into a judgement.

The introduction of the report describes its figures as wall time of the whole process, which would be incomplete next to the new column. I extend that sentence to say that CPU time is user and system time over all threads of the process. The comment above `Series` needs the same care, because it has to name the new vectors and say why the copy has none.

There are a few things to check on a real run. Every row of the main table should have four cells, with the last one empty only for the copy. With `--threads 1`, the CPU time of dynamize should be no greater than its wall time, apart from rounding, whereas with several threads it may exceed it. The calls of `MeasureSite` without `withKeep` leave `keepCpu`, `linksCpu` and `linksOffCpu` empty, just like their wall-time counterparts, and the table reads them only from the main site, which is measured with `withKeep` set.

@@ -185,10 +185,19 @@
     return folder.string();
 }
 
+// Keeps one run's wall and CPU seconds, so that both vectors always hold the same rounds.
+void AddRun(const Sample& sample, std::vector<double>& seconds, std::vector<double>& cpuSeconds) {
+    seconds.push_back(sample.seconds);
+    cpuSeconds.push_back(sample.cpuSeconds);
+}
+
 // One value per round in each vector; keep, links and linksOff stay empty unless MeasureSite ran
-// withKeep. Peaks are the largest ru_maxrss over the rounds, in kilobytes.
+// withKeep. The vectors ending in Cpu hold the CPU seconds of the same runs; the copy is made by
+// this program itself and has none. Peaks are the largest ru_maxrss over the rounds, in kilobytes.
 struct Series {
     std::vector<double> copy, dynamize, keep, links, linksOff, again, check, inPlace, safe;
+    std::vector<double> dynamizeCpu, keepCpu, linksCpu, linksOffCpu, againCpu, checkCpu, inPlaceCpu,
+        safeCpu;
     long dynamizePeak = 0, againPeak = 0, checkPeak = 0;
 };
 
@@ -213,27 +222,26 @@
         // first copy.
         if (withKeep) {
             FreshCopy(site, run);
-            series.keep.push_back(Measure(CliCommand(settings, {"dynamize", project, "--quiet",
-                                                                "--line-ends", "keep"}))
-                                      .seconds);
+            AddRun(Measure(CliCommand(settings, {"dynamize", project, "--quiet", "--line-ends",
+                                                 "keep"})),
+                   series.keep, series.keepCpu);
             // The same menus with both settings turned off on the command
             // line: what the settings cost, on the same bytes.
             FreshCopy(SiteFor(settings, pages, true), run);
-            series.linksOff.push_back(
-                Measure(CliCommand(settings, {"dynamize", project, "--quiet", "--links",
-                                              "as-written", "--current-page", "none"}))
-                    .seconds);
+            AddRun(Measure(CliCommand(settings, {"dynamize", project, "--quiet", "--links",
+                                                 "as-written", "--current-page", "none"})),
+                   series.linksOff, series.linksOffCpu);
             // Another fresh copy, so the default settings convert the same unconverted links site
             // that the as-written run saw.
             FreshCopy(SiteFor(settings, pages, true), run);
-            series.links.push_back(
-                Measure(CliCommand(settings, {"dynamize", project, "--quiet"})).seconds);
+            AddRun(Measure(CliCommand(settings, {"dynamize", project, "--quiet"})), series.links,
+                   series.linksCpu);
         }
-        series.dynamize.push_back(first.seconds);
-        series.again.push_back(second.seconds);
-        series.check.push_back(check.seconds);
-        series.inPlace.push_back(inPlace.seconds);
-        series.safe.push_back(safe.seconds);
+        AddRun(first, series.dynamize, series.dynamizeCpu);
+        AddRun(second, series.again, series.againCpu);
+        AddRun(check, series.check, series.checkCpu);
+        AddRun(inPlace, series.inPlace, series.inPlaceCpu);
+        AddRun(safe, series.safe, series.safeCpu);
         series.dynamizePeak = std::max(series.dynamizePeak, first.peakKilobytes);
         series.againPeak = std::max(series.againPeak, second.peakKilobytes);
         series.checkPeak = std::max(series.checkPeak, check.peakKilobytes);
@@ -427,7 +435,8 @@
            << " pages of 20 KB (CR LF), 20 template files, 6 blocks a page (20 % hash, 10 % slash, "
               "the rest HTML comments), every block out of date. Medians of "
            << settings.runs
-           << " runs, wall time of the whole process, warm page cache; a ratio is the median of "
+           << " runs, wall time of the whole process, warm page cache; CPU time is the user and "
+              "system time of all its threads; a ratio is the median of "
               "the ratios of the runs made in the same round. The copy of the site before "
               "each run, and writing it out to disk, is timed apart and not included."
            << (settings.ram ? " The sites lie on a RAM file system (/dev/shm), where the disk "
@@ -449,6 +458,7 @@
     // medians reported.
     const double dynamizeToSafe = PairedRatio(main.dynamize, main.safe);
     const double dynamizeToInPlace = PairedRatio(main.dynamize, main.inPlace);
+    const double dynamizeToInPlaceCpu = PairedRatio(main.dynamizeCpu, main.inPlaceCpu);
     const double againToInPlace = PairedRatio(main.again, main.inPlace);
     const double checkToInPlace = PairedRatio(main.check, main.inPlace);
     const double linksToAsWritten = PairedRatio(main.links, main.linksOff);
@@ -458,20 +468,29 @@
     const long peak = std::max({main.dynamizePeak, main.againPeak, main.checkPeak});
 
     // Per-page time in milliseconds: 0.5 s on 2,000 pages gives 0.5 × 1000 / 2000 = 0.25 ms.
-    report << "| " << mainPages << " pages | median s | per page ms |\n|---|---|---|\n";
-    const std::pair<const char*, double> rows[] = {
-        {"copy of the site (not counted)", Median(main.copy)},
-        {"dynamize, every page changing", dynamize},
-        {"the same, keeping each page's line ends", Median(main.keep)},
-        {"menus of links, as written", Median(main.linksOff)},
-        {"the same, links following each page and the current page marked", Median(main.links)},
-        {"dynamize again, nothing to change", again},
-        {"check", check},
-        {"in-place floor (read, truncate, rewrite)", inPlace},
-        {"safe floor (read, temp file, fsync, rename)", safe}};
-    for (const auto& [name, seconds] : rows) {
+    report << "| " << mainPages
+           << " pages | median s | per page ms | median CPU s |\n|---|---|---|---|\n";
+    struct Row {
+        const char* name;
+        double seconds;
+        std::vector<double> cpuSeconds; // one a round; empty where none was measured
+    };
+    const Row rows[] = {
+        {"copy of the site (not counted)", Median(main.copy), {}},
+        {"dynamize, every page changing", dynamize, main.dynamizeCpu},
+        {"the same, keeping each page's line ends", Median(main.keep), main.keepCpu},
+        {"menus of links, as written", Median(main.linksOff), main.linksOffCpu},
+        {"the same, links following each page and the current page marked", Median(main.links),
+         main.linksCpu},
+        {"dynamize again, nothing to change", again, main.againCpu},
+        {"check", check, main.checkCpu},
+        {"in-place floor (read, truncate, rewrite)", inPlace, main.inPlaceCpu},
+        {"safe floor (read, temp file, fsync, rename)", safe, main.safeCpu}};
+    for (const auto& [name, seconds, cpuSeconds] : rows) {
         report << "| " << name << " | " << Format("%.3f", seconds) << " | "
-               << Format("%.3f", seconds * 1000 / mainPages) << " |\n";
+               << Format("%.3f", seconds * 1000 / mainPages) << " | "
+               << (cpuSeconds.empty() ? std::string() : Format("%.3f", Median(cpuSeconds)))
+               << " |\n";
     }
     if (settings.ram) {
         // The same ratios as measured, the same way, before pages were
@@ -596,6 +615,8 @@
            << "| dynamize / in-place floor" << (settings.ram ? " <= 1.5" : " (reported)") << " | "
            << Format("%.2f", dynamizeToInPlace) << " | "
            << (settings.ram ? Verdict(dynamizeToInPlace <= 1.5) : std::string()) << " |\n"
+           << "| (dynamize / in-place floor, CPU time of both processes) | "
+           << Format("%.2f", dynamizeToInPlaceCpu) << " | |\n"
            << "| keeping line ends / CR LF, instructions on " << settings.referencePages
            << " pages <= 1.05 | " << Format("%.3f", keepRatio) << " ("
            << Format("%.3g", keepInstructions) << " / " << Format("%.3g", engineInstructions)
